Several rules in the PDF import code are written out more than once. The Info fields are copied into the metadata record in two functions, the "Failed to extract text from PDF" wording is spelled three times, and the directory import and the scan each work out a listed PDF's readable path and title for themselves. The copies can drift apart, and a wrong choice between a path's bytes and its text would break names that are not UTF-8. Each of these rules should be stated once, with every result, error text, order and signature staying exactly as it is today.

The weakness here is repetition, not a wrong result. Three small rules are each written out in more than one function: how an Info dictionary becomes a `types::PDFMetadata`, how a failed text extraction is worded, and which form of a listed PDF's path serves which use. Today the copies agree, and I want them to agree by construction.

The metadata rule is the simplest. `metadata_of` moves `title`, `author` and `subject` out of `read.info` one at a time, and `parse_pdf_with` does the same from its own `info` into `out.metadata`. If the record gained another Info field, both functions would have to be changed, and forgetting one would compile without complaint. The two differ in only one value, the page total.

That difference is deliberate, so it has to survive. `metadata_of` uses `read.page_count.value_or(0)`, where 0 means "not known". `parse_pdf_with` uses `texts->size()`, so that the total matches the pages even when the Info read fails. I therefore make the total an argument of a helper, `metadata_record`, which takes the `PdfEmbeddedInfo` by value and moves the three fields out. A helper that took the whole `PdfDocumentInfo` would be shorter to call, but it would invite `parse_pdf_with` to use the wrong count.

A concrete case for that: a reader returns three page texts, and the Info job times out. Under the present lines `info` is an empty `PdfEmbeddedInfo`, the three fields end up absent and `total_pages` is 3. Under the new lines the same empty `info` goes to `metadata_record` together with 3, and the record is identical. For `metadata_of`, a successful job with an absent page count still gives 0.

The second rule is the error text. `parse_pdf_with` and `debug_search_pdf_text` both build "Failed to extract text from PDF: " followed by the reason. `import_pdf_directory_with` puts the path in between, because its caller needs to know which of many files failed. These are two shapes of one sentence, so `extraction_error` takes the reason and an optional path. I use `std::optional` instead of treating an empty string as "no path", since an absent path and an empty one are different things and the type should say so.

With the reason "bad xref" and the path `/papers/c.pdf`, the directory import today answers "Failed to extract text from PDF /papers/c.pdf: bad xref", and `parse_pdf` on one file answers "Failed to extract text from PDF: bad xref". The helper chooses "PDF /papers/c.pdf" or plain "PDF" as the subject and then adds the colon, the space and the reason, so both strings come out byte for byte the same. The front end may show or match these texts, so that equality matters.

The third rule is the one most worth centralising. `list_directory_pdfs` returns `std::filesystem::path` values, and each user has to remember that the file is opened by `native()`, that answers show `path_to_text_lossy`, and that the title comes from `stem_title`. The loop in `import_pdf_directory_with` does all three, `scan_pdf_directory` does all three again, and `import_directory` needs only the bytes. Two of these places carry their own comment repeating why the bytes matter.

I replace the bare paths with a small `ListedPdf` struct holding `file`, `shown` and `title`, and have the listing fill it through `listed_pdf`. Its three members name their purpose, so a loop that passes `shown` to a reader looks wrong at a glance. The reason for keeping the bytes then stands once, on the member that holds them. `stem_title` goes away, because its check fits in two lines of `listed_pdf` and would have no other user.

I considered a template that walks the directory and calls a function for each PDF, since the import and the scan also share the reserve and the loop. It would save a few more lines, but the import can fail part-way and needs the index, while the scan keeps a PDF whose page count cannot be read. Covering both would mean a callback returning a `Result`, and two plain loops are easier to read than that.

The order must not move, because `document_id` is built from the position in the list. The conversion to `ListedPdf` therefore happens after `std::sort` and keeps the sorted sequence. The sort still compares native bytes, not the readable form, so two names whose lossy texts coincide keep the order they have now. With the prefix "doc", the third PDF is still "doc-2", and its fallback title is still "Document 3".

The fallback for a title has to stay with each user. For a file whose stem is the bytes `a` and 0xFF, `stem_title` gives nothing today, so the import titles it "Document 1" when it is first in the list, and the scan leaves its title absent. In the new form `title` is absent in the same case, the import applies the same `value_or`, and the scan passes the absence on. Both still hand the raw bytes to the function that opens the file.

There are two small costs. `import_directory` now receives a readable path and a title that it ignores, and every listed PDF holds two strings and an optional third where there was one path. Both are trivial beside reading a single PDF. Lifetimes need a little care as well: the stem is taken from `pdf.file`, which is already set and outlives the check, and it is copied into `title` as an owned string. In the scan and in `import_directory` the members can be moved out, because the list is local and nothing reads it afterwards.

None of this reaches the declarations that other code relies on. The helpers and the struct live in unnamed namespaces, and the functions called from the task code, the benchmarks and the tests keep their parameters and results. The tests already call `parse_pdf_with` and `import_pdf_directory_with` with readers of their own, so both can be checked without a real extractor.

Tests should pin down the values that a slip in the shared code would now change everywhere at once. That means the exact error text with and without a path, and the page total from `parse_pdf_with` when the Info read fails. It also means a file name that is not UTF-8: the reader should receive the original bytes, while the import gives the numbered title and the scan gives none. On a file system that refuses such names, that last case would probably have to be skipped.

@@ -29,7 +29,26 @@
 namespace {
 // The timeout message in metadata_of spells this limit out as "3s"; change the two together.
 constexpr std::chrono::milliseconds kMetadataLimit{3000};
-}
+
+// The metadata record of one PDF. The caller settles the page total, because the answers take it
+// from different sources: the page count of the Info read, or the number of page texts.
+types::PDFMetadata metadata_record(utils::pdf::PdfEmbeddedInfo info, std::uint32_t total_pages) {
+  types::PDFMetadata m;
+  m.title = std::move(info.title);
+  m.author = std::move(info.author);
+  m.subject = std::move(info.subject);
+  m.total_pages = total_pages;
+  return m;
+}
+
+// The fixed wording for a PDF whose text cannot be read. A call over many PDFs names the one at
+// fault by its path; a call on a single PDF leaves the path out.
+platform::Error extraction_error(const std::string& reason, const std::optional<std::string>& path = std::nullopt) {
+  const std::string subject = path ? "PDF " + *path : "PDF";
+  return platform::err("Failed to extract text from " + subject + ": " + reason);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,13 +61,8 @@
     return platform::err("PDF Info metadata task failed: " + job.error().to_import_reason());
   }
   utils::pdf::PdfDocumentInfo& read = job.value();
-  types::PDFMetadata m;
-  m.title = std::move(read.info.title);
-  m.author = std::move(read.info.author);
-  m.subject = std::move(read.info.subject);
   // An absent page count becomes 0, so here 0 means "not known".
-  m.total_pages = read.page_count.value_or(0);
-  return m;
+  return metadata_record(std::move(read.info), read.page_count.value_or(0));
 }
 
 }  // namespace detail
@@ -85,11 +99,30 @@
 
 namespace {
 
+// One PDF of a folder the user named, in the forms the folder calls need.
+struct ListedPdf {
+  // The path's own bytes. The file is opened by these, so a name that is not UTF-8 still opens.
+  std::string file;
+  // The path as text, only for messages and answers; lossy when the path is not UTF-8.
+  std::string shown;
+  // The file stem when it is UTF-8. The fallback is left to the call: the import puts a numbered
+  // title in its place, the scan leaves the title absent.
+  std::optional<std::string> title;
+};
+
+ListedPdf listed_pdf(const std::filesystem::path& p) {
+  ListedPdf pdf;
+  pdf.file = p.native();
+  pdf.shown = vector_db::library_paths::path_to_text_lossy(p);
+  auto stem = library::common::file_stem_bytes(pdf.file);
+  if (stem && platform::text::is_valid_utf8(*stem)) pdf.title = std::string(*stem);
+  return pdf;
+}
+
 // The PDFs under a folder the user named as a directory, in byte order of
 // their paths: the folder test and the listing, its error worded for a
-// directory. The paths keep their own bytes, so a name that is not UTF-8
-// still opens; answers show them as text.
-platform::Result<std::vector<std::filesystem::path>> list_directory_pdfs(const std::string& path) {
+// directory.
+platform::Result<std::vector<ListedPdf>> list_directory_pdfs(const std::string& path) {
   if (!platform::fs::is_directory_at(path)) return platform::err("Path is not a directory");
   auto listed = library::common::read_pdf_paths_in_folder(path);
   // The shared listing words its errors for a library folder. The rewording matches that exact
@@ -100,16 +133,10 @@
   // before "a.pdf".
   std::sort(listed->begin(), listed->end(),
             [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() < b.native(); });
-  return listed;
-}
-
-// The file stem as a title when it is UTF-8.
-std::optional<std::string> stem_title(const std::filesystem::path& p) {
-  auto stem = library::common::file_stem_bytes(p.native());
-  // The caller picks the fallback: the import puts a numbered title in its place, the scan leaves
-  // the title absent.
-  if (!stem || !platform::text::is_valid_utf8(*stem)) return std::nullopt;
-  return std::string(*stem);
+  std::vector<ListedPdf> out;
+  out.reserve(listed->size());
+  for (const std::filesystem::path& p : *listed) out.push_back(listed_pdf(p));
+  return out;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 
 platform::Result<ParsedPdf> parse_pdf_with(const std::string& path, const PageTextReader& read) {
   auto texts = page_texts_or_reason(read(path));
-  if (!texts) return platform::err("Failed to extract text from PDF: " + texts.error());
+  if (!texts) return extraction_error(texts.error());
   ParsedPdf out;
   out.pages = pages_to_pdf_pages(*texts);
   // The Info dictionary is read in a PDF worker too: a file that breaks the
@@ -126,12 +153,9 @@
   // the title's limit leaves the information empty, as an unreadable file does.
   auto document = pdf_import::jobs::read_pdf_document_info_with_timeout(path, kEmbeddedTitleLimit);
   utils::pdf::PdfEmbeddedInfo info = document.ok() ? std::move(document.value().info) : utils::pdf::PdfEmbeddedInfo{};
-  out.metadata.title = std::move(info.title);
-  out.metadata.author = std::move(info.author);
-  out.metadata.subject = std::move(info.subject);
-  // Counted from the page texts, not taken from the Info read, so the total matches the pages even
-  // when that read fails.
-  out.metadata.total_pages = static_cast<std::uint32_t>(texts->size());
+  // The total is counted from the page texts, not taken from the Info read, so it matches the pages
+  // even when that read fails.
+  out.metadata = metadata_record(std::move(info), static_cast<std::uint32_t>(texts->size()));
   return out;
 }
 
@@ -145,18 +169,16 @@
   std::vector<types::ImportResult> out;
   out.reserve(listed->size());
   for (std::size_t i = 0; i < listed->size(); ++i) {
-    const std::filesystem::path& pdf = (*listed)[i];
-    const std::string path = vector_db::library_paths::path_to_text_lossy(pdf);
-    // Opened by its own bytes; the lossy text in `path` is only for messages and the answer.
-    auto texts = page_texts_or_reason(read(pdf.native()));
-    if (!texts) return platform::err("Failed to extract text from PDF " + path + ": " + texts.error());
+    const ListedPdf& pdf = (*listed)[i];
+    auto texts = page_texts_or_reason(read(pdf.file));
+    if (!texts) return extraction_error(texts.error(), pdf.shown);
     types::ImportResult result;
     // Ids count from 0 and fallback titles from 1: with prefix "doc", the third PDF is "doc-2"
     // and, lacking a usable stem, "Document 3". The id must be set before the chunking below,
     // which uses it.
     result.document_id = prefix + "-" + std::to_string(i);
-    result.title = stem_title(pdf).value_or("Document " + std::to_string(i + 1));
-    result.file_path = path;
+    result.title = pdf.title.value_or("Document " + std::to_string(i + 1));
+    result.file_path = pdf.shown;
     result.total_pages = static_cast<std::uint32_t>(texts->size());
     result.chunks_json = platform::json::to_json(chunk_document_pages(*texts, result.document_id));
     out.push_back(std::move(result));
@@ -222,7 +244,7 @@
   // apart from a search that found nothing.
   if (search_term.empty()) return platform::err("Search term is empty");
   auto text = utils::pdf::extract_document_text(file_path);
-  if (!text) return platform::err("Failed to extract text from PDF: " + text.error());
+  if (!text) return extraction_error(text.error());
   return search_text_occurrences(utils::pdf::normalize_extracted_pdf_text(*text), search_term);
 }
 
@@ -231,12 +253,12 @@
   if (!listed) return listed.take_error();
   std::vector<types::PDFInfo> out;
   out.reserve(listed->size());
-  for (const std::filesystem::path& p : *listed) {
+  for (ListedPdf& pdf : *listed) {
     types::PDFInfo info;
-    info.title = stem_title(p);
+    info.title = std::move(pdf.title);
     // A PDF whose page count cannot be read stays in the list, with the count unset.
-    if (auto pages = utils::pdf::get_pdf_page_count(p.native()); pages.ok()) info.page_count = pages.value();
-    info.path = vector_db::library_paths::path_to_text_lossy(p);
+    if (auto pages = utils::pdf::get_pdf_page_count(pdf.file); pages.ok()) info.page_count = pages.value();
+    info.path = std::move(pdf.shown);
     out.push_back(std::move(info));
   }
   return out;
@@ -252,8 +274,7 @@
   if (!listed) return listed.take_error();
   // Paths the caller put in the request are dropped; the listing alone decides what is imported.
   request.pdf_paths.clear();
-  // The paths' own bytes: a name that is not UTF-8 must still open.
-  for (std::filesystem::path& p : *listed) request.pdf_paths.push_back(std::move(p).native());
+  for (ListedPdf& pdf : *listed) request.pdf_paths.push_back(std::move(pdf.file));
   request.incremental = false;
   // Here the dependencies come before the flags, the reverse of this function's own parameters.
   return import_pdf_file_list_complete(request, deps, flags);
